Names typed with accented letters from Latin Extended-B or Latin Extended Additional fold badly. The ễ in "Nguyễn" and the ǎ in pinyin come out as '?', although name_rule.h promises an accented Latin letter its base letter. Fold the accented letters of those blocks to their base letters, with Ǣ and Ǽ as AE. Keep the umlaut on A, O or U with a diaeresis, and write the final apostrophe after a vowel with grave or acute. Composed and combining spellings should agree, so õ followed by a combining diaeresis must also give Ö.

FoldName promises in its header that every accented Latin letter outside Ä Ö Ü becomes its base letter. The present tables keep that promise for U+00C0 to U+017F, plus the four comma-below letters at U+0218 that Romanian needs. IsFoldedLetter accepts those, the ASCII letters and U+1E9E. Anything else is treated as a non-letter and handed to AppendOther, and the header says that a character code page 437 lacks becomes '?'.

That leaves out many letters that people really type. Vietnamese uses most of the upper half of U+1E00 to U+1EFF, pinyin uses the caron vowels from U+01CD, and Ẁ, Ẃ and Ṡ are also in Latin Extended Additional. IsLetter already counts both blocks as letters when it decides whether a word goes on, so the file recognises these characters but cannot write them.

Take "Nguyễn" with the composed ễ, U+1EC5. IsFoldedLetter returns false for it, so the result today is NGUY?N. With a table for that block the base is E and the result is NGUYEN. The data's names contain plain letters, so the first form has little chance of matching anything.

"Huế" shows a second side of the problem. With the single code point U+1EBF the result today is HU?. If the same letter arrives as ê followed by U+0301, FoldLetter finds base E in kLatinBase, sees the acute mark and sets finalAccent, which gives HUE'. One visible letter therefore has two foldings, depending on the keyboard or on the program the text was copied from. Both spellings should give HUE'.

I considered normalising the input to decomposed form first and then folding only base letters and marks. That would need a decomposition table with base letter and marks for each code point, which is bigger than what the rule requires. The rule only asks three things of a letter: its base, whether it has a grave or acute, and whether it has a diaeresis. Extending the existing string tables answers the first in the file's own style, and HasGraveOrAcute and IsUmlautVowel already answer the other two.

So I add one table for U+01A0 to U+0233 and one for U+1E00 to U+1EFF, with the same '.', '2' and '=' conventions as kLatinBase. The Romanian letters become ordinary entries of the first table, and ẞ becomes an '=' entry of the second. Their separate constants and branches can then go. A small list pairs each table with its first code point.

One lookup, BaseCapital, then returns the base for ASCII and for the three tables, or '.' when the rule does not fold the character. IsFoldedLetter repeats the same ranges that FoldLetter tests, and the two have to be kept in step by hand. When both questions go through one lookup, a letter cannot be accepted in one place and read from the wrong table in another.

The tables do not claim more than they should. Entries such as the click letters at U+01C0 and the ezh at U+01EE stay '.', because they are not accented forms of a basic Latin letter, so they still go to AppendOther. The first new table starts at U+01A0, where the horned Ơ needed for Vietnamese is. ƒ at U+0192 lies below that and takes the same path as before, which matters because code page 437 has a byte for it.

The ligature case needs care. Ligature falls through to "OE" by default, so marking Ǣ and Ǽ as '2' without touching that function would write them as OE. Both cases of each letter, U+01E2, U+01E3, U+01FC and U+01FD, have to join Æ under "AE". A ligature never sets finalAccent, so Ǽ at the end of a word gives AE with no apostrophe, just as Æ followed by a combining acute does now.

The grave and acute list grows with the composed vowels: Ǻ, Ǿ, the macron and tilde combinations such as Ḗ and Ṍ, and the Vietnamese ones such as Ấ, Ề and Ứ. Consonants like Ǵ and Ẃ are left out because the apostrophe belongs to vowels only, and Ỳ is left out because Ý is not in the list today either. Ǘ and Ǜ carry an accent too, but they are Ü with something added, and the umlaut wins.

The diaeresis exposes a disagreement that exists today. In the ASCII branch, o followed by U+0303 and U+0308 gives Ö, because diaeresis is tested there. In the branch for kLatinBase only IsUmlautVowel is consulted, so õ followed by U+0308 gives plain O. If I only added the composed Ṏ to IsUmlautVowel, that letter would have three spellings and two results.

I therefore seed grave and diaeresis from the letter itself, let the marks add to them, and decide once from the base. A, O and U with a diaeresis give the umlaut capital. Otherwise a vowel gives its base and takes finalAccent from grave. All three spellings of Ṏ then give Ö. The visible consequence for letters that already fold is that a separate diaeresis on an accented A, O or U now keeps the umlaut, so à followed by U+0308 changes from A to Ä. I and E are not umlaut vowels, so Ḯ still becomes I with a possible apostrophe.

The callers in find_index.cpp and find_query.cpp both pass names through FoldName, so a key and a query using these letters change together. In IsLetter the new lookup covers what its first two tests covered, and the range test below it already returns true for both new blocks. The end of a word is therefore found where it was before.

The main risk is a table that is off by one, which would shift every letter after the mistake. I keep 32 entries to a row with the starting code point beside it, and static_assert the size of each table, so a missing character fails at compile time. Tests should pin a letter near both ends of each new table, for example Ơ, Ȳ, Ḁ and Ỹ. They should also cover "Nguyễn", "Huế" in both spellings, Ǽ as AE, Ǘ as Ü, õ with a combining diaeresis, and ș and ẞ to show that moving them into the tables changes nothing.

@@ -11,8 +11,10 @@
 namespace queries {
 namespace {
 
-// The base capital of each code point from U+00C0 to U+017F: '.' not a
-// letter, '2' a ligature of two letters, '=' sharp s, which stays.
+// The base capital of each code point from U+00C0 to U+017F, and in the two
+// tables below it from U+01A0 to U+0233 and from U+1E00 to U+1EFF: '.' not
+// a letter with a base, '2' a ligature of two letters, '=' sharp s, which
+// stays.
 constexpr std::string_view kLatinBase =
     "AAAAAA2CEEEEIIIIDNOOOOO.OUUUUY2="  // U+00C0
     "AAAAAA2CEEEEIIIIDNOOOOO.OUUUUY2Y"  // U+00E0
@@ -20,10 +22,33 @@
     "GGGGHHHHIIIIIIIIII22JJKKKLLLLLLL"  // U+0120
     "LLLNNNNNNNNNOOOOOO22RRRRRRSSSSSS"  // U+0140
     "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0160
-constexpr char32_t kLatinFirst = 0xC0;
-// Romanian's comma-below letters Ș ș Ț ț, from Latin Extended-B.
-constexpr char32_t kCommaBelowFirst = 0x218;
-constexpr std::string_view kCommaBelowBase = "SSTT";
+// Latin Extended-B: the horned Ơ and Ư, the caron vowels of pinyin,
+// Romanian's comma-below Ș and Ț.
+constexpr std::string_view kExtendedBBase =
+    "OO.............UU..............."  // U+01A0
+    ".............AAIIOOUUUUUUUUUU.AA"  // U+01C0
+    "AA22GGGGKKOOOO..J...GG..NNAA22OO"  // U+01E0
+    "AAAAEEEEIIIIOOOORRRRUUUUSSTT..HH"  // U+0200
+    "....ZZAAEEOOOOOOOOYY";             // U+0220
+// Latin Extended Additional: Vietnamese from U+1EA0 on.
+constexpr std::string_view kAdditionalBase =
+    "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"  // U+1E00
+    "GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"  // U+1E20
+    "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRR"  // U+1E40
+    "SSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"  // U+1E60
+    "WWWWWWWWWWXXXXYYZZZZZZHTWYAS..=."  // U+1E80
+    "AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"  // U+1EA0
+    "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"  // U+1EC0
+    "OOOOUUUUUUUUUUUUUUYYYYYYYY......";  // U+1EE0
+static_assert(kLatinBase.size() == 0x180 - 0xC0);
+static_assert(kExtendedBBase.size() == 0x234 - 0x1A0);
+static_assert(kAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+struct LatinBlock {
+  char32_t first;
+  std::string_view bases;
+};
+constexpr LatinBlock kLatinBlocks[] = {{0xC0, kLatinBase}, {0x1A0, kExtendedBBase}, {0x1E00, kAdditionalBase}};
 
 constexpr char32_t kCombiningGrave = 0x300;
 constexpr char32_t kCombiningAcute = 0x301;
@@ -50,21 +75,38 @@
 
 bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
+// The base capital of a letter the rule folds, a to z included, with '2'
+// and '=' as in the tables; '.' for every other character.
+char BaseCapital(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const LatinBlock& block : kLatinBlocks) {
+    if (c >= block.first && c < block.first + block.bases.size()) return block.bases[c - block.first];
+  }
+  return '.';
+}
+
 // A letter of any script, as far as the end of a word is concerned.
 bool IsLetter(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  if (c >= kLatinFirst && c < kLatinFirst + kLatinBase.size()) return kLatinBase[c - kLatinFirst] != '.';
+  if (BaseCapital(c) != '.') return true;
   return (c >= 0x180 && c <= 0x24F) || (c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF) || c == 0x1E9E;
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
 
 // An accented vowel that becomes the plain vowel and an apostrophe at the
-// end of a word: À Á È É Ì Í Ò Ó Ù Ú, either case.
+// end of a word: À Á È É Ì Í Ò Ó Ù Ú, either case, and those with a second
+// mark, as Ǻ Ḗ Ế Ờ. Ǘ and Ǜ are left out: they fold as Ü.
 bool HasGraveOrAcute(char32_t c) {
   switch (c) {
     case 0xC0: case 0xC1: case 0xC8: case 0xC9: case 0xCC: case 0xCD: case 0xD2: case 0xD3: case 0xD9: case 0xDA:
     case 0xE0: case 0xE1: case 0xE8: case 0xE9: case 0xEC: case 0xED: case 0xF2: case 0xF3: case 0xF9: case 0xFA:
+    case 0x1FA: case 0x1FB: case 0x1FE: case 0x1FF: case 0x1E14: case 0x1E15: case 0x1E16: case 0x1E17:
+    case 0x1E2E: case 0x1E2F: case 0x1E4C: case 0x1E4D: case 0x1E50: case 0x1E51: case 0x1E52: case 0x1E53:
+    case 0x1E78: case 0x1E79: case 0x1EA4: case 0x1EA5: case 0x1EA6: case 0x1EA7: case 0x1EAE: case 0x1EAF:
+    case 0x1EB0: case 0x1EB1: case 0x1EBE: case 0x1EBF: case 0x1EC0: case 0x1EC1: case 0x1ED0: case 0x1ED1:
+    case 0x1ED2: case 0x1ED3: case 0x1EDA: case 0x1EDB: case 0x1EDC: case 0x1EDD: case 0x1EE8: case 0x1EE9:
+    case 0x1EEA: case 0x1EEB:
       return true;
     default:
       return false;
@@ -82,14 +124,21 @@
   }
 }
 
+// Ä Ö Ü, either case, alone or with a second mark, as Ǖ Ǟ Ȫ Ṏ Ṻ.
 bool IsUmlautVowel(char32_t c) {
-  return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC;
+  return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC ||
+         (c >= 0x1D5 && c <= 0x1DC) || c == 0x1DE || c == 0x1DF || c == 0x22A || c == 0x22B ||
+         c == 0x1E4E || c == 0x1E4F || c == 0x1E7A || c == 0x1E7B;
 }
 
 std::string Ligature(char32_t c) {
   switch (c) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
       return "AE";
     case 0xDE:
     case 0xFE:
@@ -110,50 +159,39 @@
 
 Letter FoldLetter(char32_t c, const std::vector<char32_t>& marks) {
   Letter letter;
-  bool grave = false, diaeresis = false;
+  // The letter's own accents and the marks after it count alike, so every
+  // spelling of one letter folds the same.
+  bool grave = HasGraveOrAcute(c), diaeresis = IsUmlautVowel(c);
   for (char32_t mark : marks) {
     grave = grave || mark == kCombiningGrave || mark == kCombiningAcute;
     diaeresis = diaeresis || mark == kCombiningDiaeresis;
   }
-  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-  if (c >= 'A' && c <= 'Z') {
-    const char base = static_cast<char>(c);
-    const bool vowel = base == 'A' || base == 'E' || base == 'I' || base == 'O' || base == 'U';
-    if (diaeresis && (base == 'A' || base == 'O' || base == 'U')) {
-      letter.text = UmlautCapital(base);
-    } else {
+  const char base = BaseCapital(c);
+  switch (base) {
+    case '=':
+      letter.text = kSharpS;
+      break;
+    case '2':
+      letter.text = Ligature(c);
+      break;
+    case 'A':
+    case 'O':
+    case 'U':
+      if (diaeresis) {
+        letter.text = UmlautCapital(base);
+        break;
+      }
+      [[fallthrough]];
+    case 'E':
+    case 'I':
       letter.text = base;
-      letter.finalAccent = grave && vowel;
-    }
-    return letter;
-  }
-  if (c == 0x1E9E) {
-    letter.text = kSharpS;
-    return letter;
-  }
-  if (c >= kCommaBelowFirst && c < kCommaBelowFirst + kCommaBelowBase.size()) {
-    letter.text = kCommaBelowBase[c - kCommaBelowFirst];
-    return letter;
-  }
-  const char base = kLatinBase[c - kLatinFirst];
-  if (IsUmlautVowel(c)) {
-    letter.text = UmlautCapital(base);
-  } else if (base == '=') {
-    letter.text = kSharpS;
-  } else if (base == '2') {
-    letter.text = Ligature(c);
-  } else {
-    letter.text = base;
-    letter.finalAccent = HasGraveOrAcute(c) || (grave && (base == 'A' || base == 'E' || base == 'I' || base == 'O' ||
-                                                           base == 'U'));
+      letter.finalAccent = grave;
+      break;
+    default:
+      letter.text = base;
+      break;
   }
   return letter;
-}
-
-bool IsFoldedLetter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x1E9E ||
-         (c >= kCommaBelowFirst && c < kCommaBelowFirst + kCommaBelowBase.size()) ||
-         (c >= kLatinFirst && c < kLatinFirst + kLatinBase.size() && kLatinBase[c - kLatinFirst] != '.');
 }
 
 void AppendOther(std::string& out, char32_t c) {
@@ -190,7 +228,7 @@
     }
     if (pendingSpace) out += ' ';
     pendingSpace = false;
-    if (!IsFoldedLetter(c)) {
+    if (BaseCapital(c) == '.') {
       // A combining mark on no letter is left out.
       if (!IsCombiningMark(c)) AppendOther(out, c);
       continue;
